The autostart tests still expect setStartAtLogin to show a question box itself, and they hand autostartEntryFor a QString. The platform code now takes native byte paths and answers ForeignEntry until the caller passes the user's agreement, so the tests cannot compile against it. They should cover that agreement step: a foreign entry stays untouched without it, is replaced or removed with it, and no message box appears.

The loop queues c.answer in the scripted message boxes, calls setStartAtLogin(c.on) once, and compares the recorded box text with a question built from the entry's path and c.question. That fits a function that asks the user on its own. The declared contract is different: setStartAtLogin returns StartAtLogin::Done or StartAtLogin::ForeignEntry, and a foreign entry is replaced or removed only when the caller calls again with foreignAgreed. The argument types are out of step too. autostartEntryFor takes a const QByteArray &, while these lines pass QCoreApplication::applicationFilePath() and q(c[0]), both QString, and QString has no implicit conversion to QByteArray.

I let the test play the caller. The first call must answer ForeignEntry where the row has a question and Done where it has none. For a row with a question, the file must then still hold its earlier bytes. Only when c.answer is MsgAnswer::Yes does the test call again with the agreement, and that call must answer Done. The existing checks on the file afterwards stay in place and judge the final state. The full question text can no longer be checked here, because setStartAtLogin does not produce it. Rebuilding that text in the test and comparing it with itself would prove nothing, so the wording belongs in a test of whichever caller shows it. I keep the scripted boxes and require that none is shown, which pins down that the platform function stays silent.

Take a file with Exec=/opt/other/quillfen, the tick off and the answer Yes. The present lines expect one call to show a question ending in "It will be removed." and then to delete the file. Under the new lines the first call answers ForeignEntry with the file unchanged, and the second call, made with the agreement, answers Done and leaves no file. With the answer No, the second call never happens and the file stays. If the file is already this program's own entry and the tick is on, the first call answers Done and nothing else follows.

For the program path I convert applicationFilePath() with nativePath rather than use runningProgram(). The first call relies on the default argument, so comparing the file with an independently derived path still checks that the default really is this program. The second call has to name the program explicitly, because foreignAgreed comes after it in the parameter list. Both calls therefore have to agree on the same bytes.

In the quoting test the cases are already C strings, so c[0] converts directly to QByteArray. A path such as /srv/a$b"c\d/100%/quillfen reaches autostartEntryFor as the same bytes that the case spells out, and the expected Exec line does not change. The comment at the top of the file also has to speak of agreement instead of asking, since asking is no longer what these tests exercise.

@@ -1,5 +1,5 @@
 /*
- * Tests the login autostart entry: writing and removing the desktop entry file, asking before
+ * Tests the login autostart entry: writing and removing the desktop entry file, agreement before
  * replacing or removing an entry that is not exactly this program's own, quoting the program path
  * in its Exec line, and failing when the autostart folder cannot be made. Each case runs in a
  * fresh temporary store whose config folder holds the entry.
@@ -54,7 +54,8 @@
     };
     // The exact bytes this program writes for itself; anything else in the file counts as
     // another's entry.
-    const QByteArray own = autostartEntryFor(QCoreApplication::applicationFilePath());
+    const QByteArray program = nativePath(QCoreApplication::applicationFilePath());
+    const QByteArray own = autostartEntryFor(program);
     for (const auto &c : cases) {
         // A fresh store per case, so no entry file carries over from the row before.
         test::TempStore store;
@@ -69,15 +70,20 @@
         }
         const std::string row = std::string(c.before ? c.before : "(none)") + (c.on ? " on" : " off");
         EXPECT_EQ(startsAtLogin(), c.startsBefore) << row;
-        boxes.answerNext(c.answer);
-        setStartAtLogin(c.on);
-        // A question names the entry's path, then says whether the entry will be replaced or
-        // removed.
-        const QStringList expected = c.question
-            ? QStringList {q("The start-at-login entry ") + path
-                + q(" was not written by Quillfen for this program.\r\n") + q(c.question)}
-            : QStringList {};
-        EXPECT_EQ(boxes.texts(), expected) << row;
+        // Where the change would replace or remove a foreign entry, the first call only says so;
+        // the question is the caller's to put.
+        const StartAtLogin first = c.question ? StartAtLogin::ForeignEntry : StartAtLogin::Done;
+        EXPECT_EQ(setStartAtLogin(c.on), first) << row;
+        if (c.question) {
+            EXPECT_EQ(test::readBytes(path), entryText(c.before, own))
+                << row << ": changed before the answer to: " << c.question;
+            // The caller comes back with the user's agreement after a Yes, and not at all after
+            // a No.
+            if (c.answer == MsgAnswer::Yes) {
+                EXPECT_EQ(setStartAtLogin(c.on, program, true), StartAtLogin::Done) << row;
+            }
+        }
+        EXPECT_TRUE(boxes.shown().isEmpty()) << row << ": no box of its own";
         QFile file(path);
         EXPECT_EQ(file.exists(), c.after != nullptr) << row;
         if (c.after) {
@@ -100,7 +106,7 @@
         {"/srv/a$b\"c\\d/100%/quillfen", "\"/srv/a\\\\$b\\\\\"c\\\\\\\\d/100%%/quillfen\""},
     };
     for (const auto &c : cases) {
-        const QByteArray entry = autostartEntryFor(q(c[0]));
+        const QByteArray entry = autostartEntryFor(c[0]);
         EXPECT_TRUE(entry.contains("\nExec=" + QByteArray(c[1]) + "\n")) << entry.constData();
         EXPECT_TRUE(entry.contains("\nX-GNOME-Autostart-enabled=true\n")) << c[0];
     }
